The JPEG decoder tests work with files that stop exactly at the end-of-image marker or before it. Real files often carry more: padding, stray bytes, or a second JPEG such as an embedded preview. The scan filter promises to drop whatever follows the marker, but these tests don't hold it or the decoder to that. Please cover it: trailing bytes must change neither the filtered stream nor the decoded picture, for the progressive cases and the CMYK file. Scans in a trailing JPEG must not count towards the scan work, nor get a sound file refused.

The scan filter declares that once the end-of-image marker has passed, what follows it is dropped. The decoder relies on that twice: it reads progressive files through the filter, and it walks a file of many scans to add up the entropy decoder's work. The tests here check the opposite end of the problem, with `TruncatedFilesFailAndDrawNothing` for files that are too short. The scan counting check and the CMYK comparison each use a file exactly as `MakeJpeg` returns it, so nothing ever follows the marker there.

That is a gap worth closing, because trailing bytes are ordinary in practice. Cameras and editors append previews, tools pad files to a round size, and transfers leave stray bytes. If the walk went on past the marker, a padded file would probably break it as bytes between segments, and a perfectly good picture would show as white. That would be a regression a user sees at once, and these tests would stay green.

I want the new check to run over every entry of the `DcScans` suite rather than over one chosen file. The state in which the walk reaches the end marker depends on the scans before it: the last scan may be passed on or left out, and it may have restart markers. A parameterised test gets those combinations for free, since `ScanCase` already carries the recipe and the `DcOnly` components.

The choice of tails matters more than their number. A single zero byte is the smallest possible excess, and 5000 zeros stand for padding. A scan header whose length field is 1 is deliberately hostile, because a length field counts its own two bytes, so a walk that still interpreted it would have to refuse it. The last tail is a whole progressive JPEG, which is the realistic case and the one where a careless walk would find plausible segments. I keep them together in one small helper with a description each, so that a failure names its tail and the CMYK test can use the same set.

The filter is fed in chunks, so where the chunk boundary falls relative to the marker is the main edge case. I use three chunk sizes. With `file.size() - 1` the marker is split, and its second byte arrives together with the tail. With `file.size()` the marker closes its chunk, so the tail comes through `Feed` on a filter that has already ended. With `longer.size()` everything arrives in one call. In each case the result must equal the filtered bytes of the plain file, and `Filtered` itself expects every `Feed` to succeed and the walk to have ended.

The filter is only half of it, so the same test also decodes the longer file at 1/8 and at full size and compares with libjpeg's decode of the plain file. I take the reference from the plain file on purpose: decoding the longer file for the reference would compare two readings of the same tail. The cases marked `BeyondScanBound` can't decode at full size, so there I expect `ValueOverflow`, because the scans before the marker are still too many whatever comes after them.

Scan counting deserves its own check with a number. For the 33 x 17 picture, the present lines feed the file to `every` once and expect 3 * 2 * 6 + 5 * 3 + 3 * 2, which is 57 blocks. Feeding the same bytes to the same filter again is exactly a second JPEG behind the first. The count must still be 57, whereas a walk that started over and kept adding would report 114. It costs only a second `Feed` on the object that is already there, plus an assertion that it has ended.

The consequence of that count shows in the test of the bound. The file in that test is refused with `ValueOverflow`, even cut to three quarters of its length. I put the same file behind a sound progressive one of 64 x 48 with the usual scan script. Decoded at 1/1, 1/2 and 1/4, the pair must give the sound file's picture byte for byte. If the trailing scans were charged to the first picture, `Decoded` would return a null image and the comparison would fail.

The CMYK file is made without asking for a progressive script, so it covers an ordinary baseline file, which the progressive cases do not. Today it is compared with Qt's reading of the same bytes. I repeat that comparison for each tail, with `byQt` still made from the plain file, so the expectation doesn't depend on how Qt treats the excess.

I considered drawing the longer files through the imaging calls as well, as the truncation test does, but the decoder comparison is stricter because it is byte for byte and involves no resampling. I also leave cut files with something behind them alone, since no documented behaviour settles their outcome beyond failing somewhere. The opening comment of the file lists what the tests establish, so it gains the new guarantee. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The JPEG decoder: a progressive file decoded at 1/8 from its DC scans alone gives, byte for
 // byte, what libjpeg gives from the whole file; the scan filter that leaves the AC scans out
-// gives the same bytes however its input is cut into chunks; truncated files fail and draw
-// nothing; the budget and the bound on scan work refuse before any work.
+// gives the same bytes however its input is cut into chunks; bytes past the end marker change
+// nothing; truncated files fail and draw nothing; the budget and the bound on scan work refuse
+// before any work.
 
 #include "gdiplus/decoding/DecodeBudget.h"
 #include "GdiplusTesting.h"
@@ -162,6 +163,23 @@
     return QByteArray(reinterpret_cast<const char*>(passed.data()), static_cast<qsizetype>(passed.size()));
 }
 
+struct Tail
+{
+    const char* What;
+    QByteArray Bytes;
+};
+
+// What may follow the end marker of a file, none of it part of the picture.
+std::vector<Tail> Tails()
+{
+    return {
+        {"a stray byte", QByteArray(1, '\0')},
+        {"padding", QByteArray(5000, '\0')},
+        {"a scan header with a length below 2", QByteArray("\xFF\xDA\x00\x01", 4)},
+        {"another JPEG file", MakeJpeg(GrainyPicture(40, 24), Progressive(1, 1))},
+    };
+}
+
 // The stored size of the picture in File, empty when its header does not read.
 QSize StoredSize(const QByteArray& File)
 {
@@ -247,6 +265,31 @@
             EXPECT_EQ(status, ValueOverflow) << "1/" << denominator;
         else
             EXPECT_TRUE(SameBytes(picture, ReferenceJpegDecode(file, denominator))) << "1/" << denominator;
+    }
+}
+
+TEST_P(DcScans, BytesPastTheEndMarkerChangeNothing)
+{
+    const ScanCase& c = GetParam();
+    const QByteArray file = MakeJpeg(GrainyPicture(c.Width, c.Height), c.Recipe);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray dcScans = Filtered(file, c.DcOnly, file.size());
+    const QImage eighth = ReferenceJpegDecode(file, 8), full = ReferenceJpegDecode(file, 1);
+    ASSERT_FALSE(eighth.isNull() || full.isNull());
+    for (const Tail& tail : Tails()) {
+        ASSERT_FALSE(tail.Bytes.isEmpty()) << tail.What;
+        const QByteArray longer = file + tail.Bytes;
+        // The end marker split between two chunks, at the end of one, and inside one.
+        for (const qsizetype chunk : {file.size() - 1, file.size(), longer.size()})
+            EXPECT_EQ(Filtered(longer, c.DcOnly, chunk), dcScans) << tail.What << " in chunks of " << chunk;
+        EXPECT_TRUE(SameBytes(Decoded(longer, 8), eighth)) << tail.What;
+        // Too many scans before the end marker are refused whatever follows it.
+        GpStatus status = Ok;
+        const QImage picture = Decoded(longer, 1, &status);
+        if (c.BeyondScanBound)
+            EXPECT_EQ(status, ValueOverflow) << tail.What;
+        else
+            EXPECT_TRUE(SameBytes(picture, full)) << tail.What;
     }
 }
 
@@ -361,6 +404,11 @@
     ASSERT_TRUE(every.Feed(reinterpret_cast<const unsigned char*>(file.constData()), static_cast<std::size_t>(file.size()),
                            nullptr));
     EXPECT_EQ(every.ScanBlocks(), 3 * 2 * 6 + 5 * 3 + 3 * 2);
+    // The scans of a second file behind the first do not count.
+    ASSERT_TRUE(every.Ended());
+    ASSERT_TRUE(every.Feed(reinterpret_cast<const unsigned char*>(file.constData()), static_cast<std::size_t>(file.size()),
+                           nullptr));
+    EXPECT_EQ(every.ScanBlocks(), 3 * 2 * 6 + 5 * 3 + 3 * 2);
     JpegScanFilter dcOnly(Ids({1, 3}));
     std::vector<unsigned char> passed;
     ASSERT_TRUE(dcOnly.Feed(reinterpret_cast<const unsigned char*>(file.constData()),
@@ -385,6 +433,12 @@
         EXPECT_EQ(DecodeAt(file.left(file.size() * 3 / 4), denominator, picture, explanation),
                   ValueOverflow);
     }
+    // Behind the end marker of a file within the bound, the same scans refuse nothing.
+    const QByteArray sound = MakeJpeg(GrainyPicture(64, 48), Progressive(1, 1));
+    ASSERT_FALSE(sound.isEmpty());
+    for (const int denominator : {1, 2, 4})
+        EXPECT_TRUE(SameBytes(Decoded(sound + file, denominator), ReferenceJpegDecode(sound, denominator)))
+            << "1/" << denominator;
     // At 1/8 the AC scans are not decoded at all, and the DC ones are few.
     EXPECT_TRUE(SameBytes(Decoded(file, 8), ReferenceJpegDecode(file, 8)));
     EXPECT_EQ(JpegScanWorkBound(1000), 12000);
@@ -410,6 +464,8 @@
     const QImage byQt = QImage::fromData(file, "jpeg").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(byQt.isNull());
     EXPECT_TRUE(SameBytes(Decoded(file, 1), byQt));
+    for (const Tail& tail : Tails())
+        EXPECT_TRUE(SameBytes(Decoded(file + tail.Bytes, 1), byQt)) << tail.What;
     // And cut short, it fails where Qt's reader would show the rows it read.
     EXPECT_TRUE(Decoded(file.left(file.size() / 2), 1).isNull());
 }
